The search mode of the team user misses several inconsistent states that it is there to report. A round with no live rows makes it forget the newest live group seen so far, so an older group in a later round passes. The group number comes from the last row read, the live parts' numbers are not looked at, a kept part returned twice goes unnoticed, and so does a kept list shorter than in an earlier round. Report each of these as a problem line for its round. Existing message texts and the data the writer stores stay as they are.

The search mode plays one user whose panel searches while a writer commits transactions. Its value lies in the problem lines it prints, because a state that passes without a line counts as consistent. So the question for each check is which wrong results it would let through.

The clearest fault is the handling of `lastGroup`. After each round the code assigns `lastGroup = group`, whatever `group` is. `group` starts each round at -1 and keeps that value when the live search returns no rows. One empty round therefore wipes out what the panel knew about the newest group.

Take three rounds that show group 7, then nothing, then group 5. Under the present lines the second round prints "group -1 after 7" and sets `lastGroup` to -1. The third round compares 5 with -1 and prints nothing, although the panel has gone back two transactions. The same happens without an empty round: with groups 7, 5 and 6, only the 5 is reported, because 6 is then compared with 5. If I keep the maximum in `newestGroup`, the third round prints "group 5 after 7" in the first case and "group 6 after 7" in the second.

The second fault is where `group` comes from. The loop overwrites it on every row, so it holds the `VendorNo` of whichever row comes last. If ten rows are all named "Live 3" and nine of them have `VendorNo` 2, the result passes as long as the last row has 3. I collect the numbers in a set instead. With that input the set holds 2 and 3, and the round prints "live rows numbered 2 to 3". For the other checks I take the largest number as the group, which does not depend on row order, and -1 still stands for no rows.

The part numbers of the live group are not checked at all today. The writer gives group t the numbers from 800000 + t * 10 upwards, so group 3 must have 800030 to 800039. Ten rows with the right name and number could still contain one part twice and lack another, and the row count would not show it. The new check asks for ten distinct numbers that form a run from the expected first one.

That check applies only to groups above 0. The writer's loop starts at transaction 1, so group 0 is there before its first transaction and is probably put there by the test that starts these processes. Its part numbers do not follow from the writer's code, and I do not want to assert something about them that I would only be guessing. The number and order checks still cover group 0, since the existing name check already expects "Live 0" to have number 0.

On the kept side, the parts go straight into a `std::set<double>`, which drops duplicates. If the search returns 900002 twice, the set looks the same as for a correct result and the gap test passes. Counting the rows beside the set and comparing the two counts makes this visible. I give it its own message, because "kept parts with a gap" would describe the wrong fault.

The kept list is also never compared between rounds. The writer's statements insert kept parts and delete only live ones, so the list can only grow. Suppose one round shows 900000 to 900005 and the next shows live group 4 with 900000 to 900004. The second list has no gap, and its five parts satisfy the check against group 4, which needs at least 5, so the present lines stay silent. Remembering the most kept parts seen in `mostKept` gives "kept 5 after 6". As with the live groups, I keep the maximum, so that one short round does not lower the standard for the rounds after it.

I considered skipping the assignment to `lastGroup` only when a round is empty. That would cure the first example but not the sequence 7, 5, 6, so the maximum is the simpler and stricter rule. I also considered comparing the live group with the kept list of the round before. That would assume that the kept parts present at the start match group 0 exactly, which still has to be checked, so I leave it out.

The live and the kept checks now need the same test for consecutive numbers, so I put it into one small helper, `IsRun`. It returns false for an empty set, so an empty kept list still gives the gap message as it does today. The two starting numbers become constants that the writer and the checks share, so that the numbering cannot drift apart. The writer's SQL then contains, for example, `800030 + i` where it has `800000 + 30 + i`, and the inserted values are the same.

The additional checks read only rows that the search has already fetched, so each round still makes two searches. The existing messages keep their wording, and a consistent round still prints nothing. A broken state may now give more than one line; two live groups at once, for instance, also give the line about numbers. That is acceptable, since each line names a different aspect. The description at the top of the file has to state the stricter promises as well.

A test should pin down that a normal run with the writer active still prints no problem lines. The failing cases are harder to reach through a real server, but prepared rows would do: a live row with the wrong `VendorNo`, or a kept part deleted between two rounds, should each give their line. `SharedServerTest` probably treats any unexpected line as a failure, so the new ones should need no handling there, but that has to be checked.

@@ -3,14 +3,16 @@
 //   quaerix_team_user search CONNECTION ROUNDS   a panel searching in a loop; each round
 //        searches the live group (Description starting with "Live") and the kept parts
 //        (starting with "Kept"), and checks that each search shows one consistent state
-//        of the writer's: exactly one whole live group, updated in full, never older than
-//        the one seen before, and the kept parts 900000.. without a gap. Prints its
+//        of the writer's: exactly one whole live group, under one number and with the part
+//        numbers the writer gave it, updated in full, never older than any seen before, and
+//        the kept parts 900000.. without a gap, each once, never fewer than before. Prints its
 //        panel's session ("session PID"), one line per problem, then "done ROUNDS" and waits for
 //        its standard input to close, so that the test can look at the server while the panel is
 //        still open.
 //   quaerix_team_user write CONNECTION TRANSACTIONS   the writer: transaction t inserts
 //        the live group t (10 parts), updates it, deletes group t-1 and inserts kept part
 //        900000+t; prints "committed t" after each commit (the writer's log).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kGroup = 10;
+// The writer's part numbers: live group t has the kGroup numbers from
+// kFirstLive + t * kGroup on, the kept part of transaction t has kFirstKept + t.
+constexpr int kFirstLive = 800000;
+constexpr int kFirstKept = 900000;
+
+// Whether the part numbers are first, first + 1, ... without a gap (and there are any).
+bool IsRun(const std::set<double>& parts, double first) {
+  return !parts.empty() && *parts.begin() == first &&
+         *parts.rbegin() == first + static_cast<double>(parts.size()) - 1;
+}
 
 int Search(const std::string& server, int rounds) {
   vcl::RecordingServices services;
@@ -35,35 +47,58 @@
     session.Open();
     std::cout << "session " << session.Fields()[0]->AsInteger() << std::endl;
   }
-  int lastGroup = -1;
+  // The most that any round so far has shown: a later one may not fall behind it.
+  int newestGroup = -1;
+  std::size_t mostKept = 0;
   for (int round = 0; round < rounds; ++round) {
     user.SearchDescription("Live");
     std::set<std::string> groups;
+    std::set<int> numbers;
+    std::set<double> parts;
     int rows = 0;
     bool allUpdated = true;
-    int group = -1;
     for (user.query->First(); !user.query->Eof(); user.query->Next()) {
       ++rows;
       groups.insert(user.query->FieldByName("Description")->AsString());
-      group = static_cast<int>(user.query->FieldByName("VendorNo")->AsFloat());
+      numbers.insert(static_cast<int>(user.query->FieldByName("VendorNo")->AsFloat()));
+      parts.insert(user.query->FieldByName("PartNo")->AsFloat());
       allUpdated = allUpdated && user.query->FieldByName("FieldTrueBool")->AsBoolean();
     }
+    // The newest group shown, whatever the order of the rows; -1 when there is none.
+    const int group = numbers.empty() ? -1 : *numbers.rbegin();
     if (rows != kGroup || groups.size() != 1 || !allUpdated)
       std::cout << "round " << round << ": live rows " << rows << ", groups " << groups.size()
                 << ", all updated " << allUpdated << "\n";
     if (groups.size() == 1 && *groups.begin() != "Live " + std::to_string(group))
       std::cout << "round " << round << ": group " << group << " named " << *groups.begin() << "\n";
-    if (group < lastGroup)
-      std::cout << "round " << round << ": group " << group << " after " << lastGroup << "\n";
-    lastGroup = group;
+    if (numbers.size() > 1)
+      std::cout << "round " << round << ": live rows numbered " << *numbers.begin() << " to "
+                << group << "\n";
+    // Group 0 is there before the writer's first transaction; the parts of the groups after
+    // it have the writer's numbers.
+    if (group > 0 && (parts.size() != static_cast<std::size_t>(kGroup) ||
+                      !IsRun(parts, kFirstLive + group * kGroup)))
+      std::cout << "round " << round << ": group " << group << " with " << parts.size()
+                << " part numbers, " << *parts.begin() << " to " << *parts.rbegin() << "\n";
+    if (group < newestGroup)
+      std::cout << "round " << round << ": group " << group << " after " << newestGroup << "\n";
+    newestGroup = std::max(newestGroup, group);
 
     user.SearchDescription("Kept");
     std::set<double> kept;
-    for (user.query->First(); !user.query->Eof(); user.query->Next())
+    std::size_t keptRows = 0;
+    for (user.query->First(); !user.query->Eof(); user.query->Next()) {
+      ++keptRows;
       kept.insert(user.query->FieldByName("PartNo")->AsFloat());
-    const bool gapless = !kept.empty() && *kept.begin() == 900000 &&
-                         *kept.rbegin() == 900000 + static_cast<double>(kept.size()) - 1;
-    if (!gapless) std::cout << "round " << round << ": kept parts with a gap\n";
+    }
+    if (!IsRun(kept, kFirstKept)) std::cout << "round " << round << ": kept parts with a gap\n";
+    if (keptRows != kept.size())
+      std::cout << "round " << round << ": kept rows " << keptRows << " for " << kept.size()
+                << " parts\n";
+    // The writer deletes no kept part.
+    if (kept.size() < mostKept)
+      std::cout << "round " << round << ": kept " << kept.size() << " after " << mostKept << "\n";
+    mostKept = std::max(mostKept, kept.size());
     // The kept parts of a snapshot taken after the live search's include its group.
     if (kept.size() < static_cast<std::size_t>(group + 1))
       std::cout << "round " << round << ": kept " << kept.size() << " behind group " << group
@@ -84,13 +119,14 @@
     const std::string live = "'Live " + std::to_string(t) + "'";
     std::string sql =
         "BEGIN; INSERT INTO parts (\"PartNo\", \"Description\", \"VendorNo\", "
-        "\"FieldTrueBool\") SELECT 800000 + " +
-        std::to_string(t * kGroup) + " + i, " + live + ", " + std::to_string(t) +
+        "\"FieldTrueBool\") SELECT " +
+        std::to_string(kFirstLive + t * kGroup) + " + i, " + live + ", " + std::to_string(t) +
         ", false FROM generate_series(0, " + std::to_string(kGroup - 1) +
         ") i; UPDATE parts SET \"FieldTrueBool\" = true WHERE \"Description\" = " + live +
         "; DELETE FROM parts WHERE \"Description\" = 'Live " + std::to_string(t - 1) +
-        "'; INSERT INTO parts (\"PartNo\", \"Description\") VALUES (" + std::to_string(900000 + t) +
-        ", 'Kept " + std::to_string(t) + "'); SELECT pg_sleep(0.002); COMMIT";
+        "'; INSERT INTO parts (\"PartNo\", \"Description\") VALUES (" +
+        std::to_string(kFirstKept + t) + ", 'Kept " + std::to_string(t) +
+        "'); SELECT pg_sleep(0.002); COMMIT";
     conn->Execute(sql);
     std::cout << "committed " << t << std::endl;
   }
